The sprite sheet tests cannot notice a trimmed frame being read or drawn wrongly. The test plists give every frame one size, as both stored size and source size, and a zero offset. A loader that mixed up the two sizes or dropped the offset would still pass. The drawn rotated sprite also has its position checked at only one corner.

Cover a trimmed, unrotated frame in plist formats 2 and 3, including where a sprite built from such a frame draws it, and check the rotated sprite's position at all four corners. Plist entries for untrimmed frames should stay as they are.

The weakness starts in `frameEntry`. It takes a single `size` and writes it into both size fields of the entry. In format 3 these are `spriteSize` and `spriteSourceSize`. In format 2 they are the size part of `sourceColorRect` and the whole of `sourceSize`. The offset is the literal `{0,0}` in both branches. Whatever a test asks for, the resulting frame is untrimmed.

This means the format test can pass for the wrong reason. For `Plain.png` with size `{20,10}`, the format 3 entry says `{20,10}` for the stored part, `{20,10}` for the source and `{0,0}` for the offset. A loader that read `spriteSize` where it should read `spriteSourceSize` would return the same frame, and so would one that never looked at `spriteOffset`. The test promises that both formats give the same frame geometry, but its input cannot separate the fields that make up that geometry.

The fix therefore has to begin with the input. I let `frameEntry` take an optional description of the trimming, with the source size, the offset and the top-left corner of the kept part. Its defaults are a zero offset, a zero corner and a source size that falls back to `size`. A call without the new argument then produces exactly the text it produces today, so the malformed-rect entries and the other existing sheets keep their meaning. For `{20,10}` in format 2, the default still yields `{{0,0},{20,10}}` and a `sourceSize` of `{20,10}`.

I considered writing a second helper for trimmed entries, or pasting the plist text into the new tests. Either would duplicate the key names of both formats, and the copies could drift apart. Three more string parameters on `frameEntry` would avoid that, but three adjacent strings are easy to swap at a call. A small struct with named, commented fields says which convention each value follows, and that matters because the offset and the corner use opposite y directions.

The example values have to agree with each other, since a real sheet would never contradict itself and I do not know which field the loader prefers. I take a 30 by 24 picture whose kept part is 20 by 10, with its centre 3 to the right of and 2 above the picture's centre. The margins without an offset would be 5 at the sides and 7 above and below. With the offset, the kept part begins 5 + 3 = 8 from the left and 7 - 2 = 5 from the top, so the corner is `{8,5}`. Measured from the bottom it begins at 7 + 2 = 9.

With this input the format test can check three separate facts per format. The rect is `Rect(4, 16, 20, 10)`, the offset is `Vec2(3, 2)` and the original size is `Size(30, 24)`. A loader that confused the sizes would now answer 20 by 10 and fail, and one that ignored the offset would answer zero and fail. These expectations follow from what `SpriteFrame` documents: the offset is the centre of the stored rect relative to the centre of the original picture with y up, and the original size includes the transparent margins. I also check that the plain frame has a zero offset and an original size equal to its rect, which pins the untrimmed case beside the trimmed one.

Reading the frame correctly is only half of what a user sees, so a second test draws it. A sprite of this frame should measure 30 by 24, while its quad covers only the kept part. Under the identity transform, the bottom-left vertex belongs at (8, 9) and the top-right at (28, 19). If the offset were dropped, those corners would be (5, 7) and (25, 17). If y were taken as pointing down, the quad would start at height 5 instead of 9. Offsets of different size on each axis also expose swapped axes.

The texture coordinates are checked there as well, so that the quad is known to show the stored rect and not the whole picture's area. The rect spans x 4 to 24 and y 16 to 26 in the 64 by 32 sheet. The bottom-left corner reads (4/64, 26/32) and the top-right reads (24/64, 16/32). Both divisors are powers of two, so the fractions are exact in `float` and the exact comparison of `Vec2` is safe.

The rotated sprite has a related gap. Only its top-left vertex position is compared, with (0, 18). That fixes the left edge and the height, but a quad drawn 18 wide instead of 12 would still pass. Checking (0, 0), (12, 0) and (12, 18) as well pins the upright size, and it also confirms the corner names that the texture coordinate comments rely on.

I leave out a trimmed frame that is also flipped or rotated in the sheet. Flipping raises the question of whether the margins are mirrored too, and that answer should be checked in the sprite code before a test fixes it. The frame used here isolates the two things that are untested now: reading the trim fields, and placing the kept part inside the whole picture.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// Where the stored part of a trimmed picture lies in the whole one. The defaults describe a picture
+// that lost nothing.
+struct FrameTrim {
+    std::string source;            // size of the whole picture; when empty, that of the stored part
+    std::string offset = "{0,0}";  // centre of the stored part from the picture's centre, y up
+    std::string corner = "{0,0}";  // top-left corner of the stored part in the picture, y down
+};
+
+// A stored part of 20x10 in a picture of 30x24, 3 right of and 2 above the centre. The margins are
+// (30 - 20) / 2 + 3 = 8 at the left, (24 - 10) / 2 - 2 = 5 at the top and 7 + 2 = 9 at the bottom.
+const FrameTrim kTrim = {"{30,24}", "{3,2}", "{8,5}"};
+
 // Builds the plist entry of one frame, with format 3 keys for 3 and format 2 keys for any other
 // value. The rect and size go in as plain text, unchecked, so a test can pass malformed ones. The
-// size serves as both trimmed and source size, with no offset, so the frame counts as untrimmed.
+// size is that of the stored part; without a trim it is the source size too, with no offset.
 std::string frameEntry(const std::string& name, const std::string& rect, bool rotated, const std::string& size,
-                       int format) {
+                       int format, const FrameTrim& trim = {}) {
+    const std::string& source = trim.source.empty() ? size : trim.source;
     if (format == 3)
         return "<key>" + name + "</key><dict><key>textureRect</key><string>" + rect +
-               "</string><key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key>" +
+               "</string><key>spriteOffset</key><string>" + trim.offset + "</string><key>textureRotated</key>" +
                (rotated ? "<true/>" : "<false/>") + "<key>spriteSize</key><string>" + size +
-               "</string><key>spriteSourceSize</key><string>" + size + "</string></dict>";
-    // Here the trimmed area is a rect, so a size of {20,10} is written as {{0,0},{20,10}}.
+               "</string><key>spriteSourceSize</key><string>" + source + "</string></dict>";
+    // Here the trimmed area is a rect, so an untrimmed size of {20,10} is written as {{0,0},{20,10}}.
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string><key>sourceSize</key><string>" + size +
-           "</string></dict>";
+           "</string><key>offset</key><string>" + trim.offset + "</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>{" + trim.corner + "," + size +
+           "}</string><key>sourceSize</key><string>" + source + "</string></dict>";
 }
 
 // Wraps the entries in a whole plist. The stated size is that of the Sheet.png made in SetUp, and
@@ -79,12 +92,20 @@
         // The rotated frame's rect gives its upright size, 12 by 18, although it takes up 18 by 12
         // pixels in the sheet.
         std::string frames = frameEntry("Plain.png", "{{2,4},{20,10}}", false, "{20,10}", format) +
-                             frameEntry("Turned.png", "{{40,2},{12,18}}", true, "{12,18}", format);
+                             frameEntry("Turned.png", "{{40,2},{12,18}}", true, "{12,18}", format) +
+                             frameEntry("Trimmed.png", "{{4,16},{20,10}}", false, "{20,10}", format, kTrim);
         writeSheet("sheets/Sheet.plist", sheet(frames, format, "Sheet.png"));
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/Sheet.plist")) << format;
         SpriteFrame* plain = SpriteFrameCache::getInstance()->getSpriteFrameByName("Plain.png");
         SpriteFrame* turned = SpriteFrameCache::getInstance()->getSpriteFrameByName("Turned.png");
-        ASSERT_TRUE(plain && turned) << format;
+        SpriteFrame* trimmed = SpriteFrameCache::getInstance()->getSpriteFrameByName("Trimmed.png");
+        ASSERT_TRUE(plain && turned && trimmed) << format;
+        // Stored size and source size differ here, so taking one for the other would show.
+        EXPECT_EQ(trimmed->getRect(), Rect(4, 16, 20, 10)) << format;
+        EXPECT_EQ(trimmed->getOffset(), Vec2(3, 2)) << format;
+        EXPECT_EQ(trimmed->getOriginalSize(), Size(30, 24)) << format;
+        EXPECT_EQ(plain->getOffset(), Vec2::ZERO) << format;
+        EXPECT_EQ(plain->getOriginalSize(), Size(20, 10)) << format;
         EXPECT_EQ(plain->getRect(), Rect(2, 4, 20, 10));
         EXPECT_FALSE(plain->isRotated());
         EXPECT_EQ(turned->getRect(), Rect(40, 2, 12, 18));
@@ -117,11 +138,35 @@
     // The stored region spans x 40 to 58 and y 2 to 14. Each corner takes the coordinates of the
     // region's corner one turn clockwise from it, so going from left to right in the picture means
     // going down in the sheet.
+    // The quad has the upright size, 12 by 18, and not that of the stored region.
+    EXPECT_EQ(v[0].position, Vec2(0, 0));
+    EXPECT_EQ(v[1].position, Vec2(12, 0));
+    EXPECT_EQ(v[3].position, Vec2(12, 18));
     EXPECT_EQ(v[2].position, Vec2(0, 18));  // top-left corner
     EXPECT_EQ(v[2].texCoord, uv(58, 2));
     EXPECT_EQ(v[3].texCoord, uv(58, 14));   // top-right
     EXPECT_EQ(v[0].texCoord, uv(40, 2));    // bottom-left
     EXPECT_EQ(v[1].texCoord, uv(40, 14));   // bottom-right
+}
+
+TEST_F(SheetTest, TrimmedFrameIsDrawnAtItsPlaceInTheWholePicture) {
+    writeSheet("sheets/Sheet.plist",
+               sheet(frameEntry("Trimmed.png", "{{4,16},{20,10}}", false, "{20,10}", 3, kTrim), 3, "Sheet.png"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/Sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("Trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    // The margins count for the size, although nothing is drawn in them.
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
+    DrawList list;
+    sprite->draw(list, AffineTransform::identity());
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const auto& v = list.vertices();
+    // 8 from the left and 9 from the bottom, then 20 by 10 on from there.
+    EXPECT_EQ(v[0].position, Vec2(8, 9));
+    EXPECT_EQ(v[3].position, Vec2(28, 19));
+    // Only the stored rect is shown: x 4 to 24 and y 16 to 26 of the sheet.
+    EXPECT_EQ(v[0].texCoord, Vec2(4.f / 64, 26.f / 32));
+    EXPECT_EQ(v[3].texCoord, Vec2(24.f / 64, 16.f / 32));
 }
 
 TEST_F(SheetTest, FlipsSwapTextureCoordinates) {
